The receiving tests depend on a handful of recorded hex PDUs, so only a few listing orders of concatenated parts are covered, and a new case means patching hex by hand or calling the Python codec. Please make it possible to describe a received message by its text, reference, total and part number. Use that to cover part order, interleaved messages, a missing part and the header septets. Septet packing and unpacking should also be checked directly. Correct the misleading comments about `k` and the "toko" row. Existing checks must stay.

The receiving side of these tests rests on constants such as `kLongPart1`, `kLongPart2`, `kDollarPart1` and `kDollarPart2`. They come from an independent codec, which makes them good evidence, but they are opaque and there are few of them. The two long messages have two parts each, with references 7 and 9, so a listing made from them can only vary the order of two parts.

The cost shows in `partsBeyondTheLastSlotAreAppended`. To get a part numbered 14, it copies `kLongPart2` and replaces `0500030702028442` with `05000307020E8442`. A reader has to know that the sixth octet is the part number and that `8442` belongs to the text. Any other total, reference or text would need similar surgery, or a call to the Python codec.

A second weakness is in the check of `k`. The comment there says that `k` receives the reference of the concatenation header, 7 for this vector. The `ReceivedSms` declaration says something else: `k` is the number of values of `u` that count. The header plus its fill bit takes seven septets and the reference in the vector is also 7, so `QCOMPARE(part.k, 7)` cannot tell the two readings apart. The comment has picked the wrong one.

The comment above the "toko" row misleads in a similar way. It speaks of a joined text, yet the row expects the 12 "x"s of the second part to stay in entry 2, so the two parts are not joined at all. I want the comment to say that, and I want a neighbouring row with the same second part and a first part free of such characters, where joining does happen.

My approach is a small builder in the anonymous namespace. `deliverPdu` writes the same fixed fields as the vectors for sender 6281, then the septet count and the packed user data. `plainPdu` gives it the septets of a text. `partPdu` puts the six header octets in front, read as seven septets. The forty-ninth bit is missing from those six octets, and `unpackSeptets` documents missing bits as zero, which is exactly the fill bit needed.

The alternative that the tests already offer is to send more requests through `askGammu`. That suits checks whose value is independence, and those stay as they are. For a table of listing orders it would start an interpreter per row, and it still would not let me choose a part number outside the total, as the part 14 case needs. So I prefer building these PDUs in C++.

A builder that uses the library's own packing could share a mistake with the decoder. I deal with that in two ways. The built PDUs are compared in full with `kExtensions`, both long parts and both dollar parts. Packing also gets its own table of literal octets: one "A" is `41`, two are `C120`, seven are `C16030180C0601` and eight are `C16030180C0683`. The step from seven to eight matters because both occupy seven octets, and only the last octet differs.

Unpacking deserves its own checks for short input, because the header construction relies on it. The single octet C1 read as two septets gives 65 and 1, since the top bit of the octet is the lowest bit of the second septet. The octet 41 read as three septets gives 65, 0, 0.

For the header septets I can work out one case by hand. With reference 42, total 7 and part 4, the header is `05 00 03 2A 07 04`. The fourth septet is the low half of the reference shifted by three, which is 80. The fifth is 2 plus 7 shifted by four, which is 114. The sixth is 0 and the seventh is 1. Last septet first, `u` is therefore 1, 0, 114, 80, 12, 0, 5, and `k` is 7. Under the comment's present reading `k` would be 42, so this row settles the question, and the rows with references 9, 5 and 255 do the same.

For the listing order I take all six permutations of three parts, plus totals of 4 to 7 listed forwards and backwards. The expected result follows from what `decodeSmsList` promises: the first listed entry carries the whole text and the others keep index and sender with an empty text. I stop at 7 because a total of 8 makes slots collide, and a separate test covers that.

That collision test says that the later listed part of each pair remains, but it only lists the parts in order, so parts 4 and 8 always win. With parts 3 and 7 listed after 4 and 8, the same rule keeps "c" and "g" and loses "d" and "h". I keep part 1 first in that listing, so that the outcome depends only on the order inside each pair.

A few mixed listings are worth pinning as well. Two complete messages whose parts alternate must each join into their own first entry. A plain message between two parts must not stop them from joining. Parts 1 and 3 without part 2 still join, which agrees with the part 14 case, where empty slots lie between the two texts. A lone part listed after a joined pair is returned with its own text, because the earlier parts had a later entry to be compared with.

For part 14 the built PDU is octet for octet what the replacement produces today: `partPdu(times("B", 17), 7, 2, 14)` gives the header ending in `0E` followed by the same 17 characters. Both existing checks keep their expected values. I add the opposite listing order, with part 1 first, and the joined text is the same there.

Plain texts get a short table of lengths around the octet boundaries and at 159 and 160 characters, plus all unaccented letters and digits. A wrong septet count would show up there as a lost character or a trailing "@". The only new include is `<algorithm>`, for `std::next_permutation` and `std::reverse`, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the modem SMS code: mapping characters to GSM septets, normalising phone numbers, cutting
- * texts into PDU parts and text-mode pieces, building SMS-SUBMIT PDUs, checking USSD codes, and
- * decoding +CMGL listings into ReceivedSms entries, joined concatenated parts included. Fixed hex
- * vectors are wrapped into a modem answer by listing(), and the decoded entries are flattened by
+ * Tests the modem SMS code: mapping characters to GSM septets and packing them, normalising phone
+ * numbers, cutting texts into PDU parts and text-mode pieces, building SMS-SUBMIT PDUs, checking
+ * USSD codes, and decoding +CMGL listings into ReceivedSms entries, joined concatenated parts
+ * included. Deliver PDUs are either fixed hex vectors or built from a text by plainPdu() and
+ * partPdu(). They are wrapped into a modem answer by listing(), and the decoded entries are flattened by
  * summary() into "index|sender|text" strings so a whole listing compares in one QCOMPARE. The
  * round-trip tests start the Python codec through askGammu, one JSON request per line. That codec
  * either decodes PDUs built here or produces deliver PDUs that decodeSmsList must read back. Each
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kalawa;
 
@@ -92,6 +95,46 @@
 // 153 characters.
 const QString kLongText = times("A", 150) + times("B", 20);
 
+// A 7-bit deliver PDU from the sender 6281, with the same fixed fields as the vectors above.
+// firstOctet is "40" when the user data starts with a header and "00" when it does not; the user
+// data length counts septets.
+QByteArray deliverPdu(const QByteArray &firstOctet, const QList<quint8> &userData)
+{
+    return "059126181642" + firstOctet + "04912618000042506070809000"
+        + QByteArray::number(int(userData.size()), 16).rightJustified(2, '0').toUpper()
+        + gsm::packSeptets(userData).toHex().toUpper();
+}
+
+// A message of its own, without a header.
+QByteArray plainPdu(const QString &text)
+{
+    return deliverPdu("00", gsm::septetsOf(text));
+}
+
+// One part of a concatenated message. The six header octets are 48 bits; read as seven septets they
+// get the fill bit, a zero, after which the text starts on a septet boundary.
+QByteArray partPdu(const QString &text, int reference, int total, int part)
+{
+    const QByteArray header = QByteArray("\x05\x00\x03", 3) + char(reference) + char(total) + char(part);
+    return deliverPdu("40", gsm::unpackSeptets(header, 7) + gsm::septetsOf(text));
+}
+
+// The text of one part in the messages made up here: 20 times its own letter, "a" for part 1.
+QString partText(int part)
+{
+    return QString(20, QChar(u'a' + part - 1));
+}
+
+// All parts of one made-up message, listed in the given order of part numbers from index 1 on.
+QList<Message> partsInOrder(const QList<int> &order, int reference)
+{
+    const int total = int(order.size());
+    QList<Message> messages;
+    for (int part : order)
+        messages += Message{int(messages.size()) + 1, partPdu(partText(part), reference, total, part)};
+    return messages;
+}
+
 // The independent codec, fed JSON requests and answering one JSON line each.
 QList<QJsonObject> askGammu(const QList<QJsonObject> &requests)
 {
@@ -159,6 +202,60 @@
         QFETCH(QString, character);
         QFETCH(QList<quint8>, septets);
         QCOMPARE(gsm::septetsOf(character), septets);
+    }
+
+    // The octets are written out by hand, so packing is checked without the library's own help.
+    // Seven and eight septets both take seven octets and differ in the last one only.
+    void septetsArePackedIntoOctets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("octets"); // hexadecimal
+        QTest::newRow("none") << "" << QByteArray();
+        QTest::newRow("one") << "A" << QByteArray("41");
+        QTest::newRow("two") << "AA" << QByteArray("C120");
+        QTest::newRow("hello") << "hello" << QByteArray("E8329BFD06");
+        QTest::newRow("seven") << times("A", 7) << QByteArray("C16030180C0601");
+        QTest::newRow("eight") << times("A", 8) << QByteArray("C16030180C0683");
+        QTest::newRow("nine") << times("A", 9) << QByteArray("C16030180C068341");
+        QTest::newRow("every bit set") << times("à", 8) << QByteArray("FFFFFFFFFFFFFF");
+        QTest::newRow("escape pair") << "€" << QByteArray("9B32");
+    }
+    void septetsArePackedIntoOctets()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, octets);
+        const QList<quint8> septets = gsm::septetsOf(text);
+        QCOMPARE(gsm::packSeptets(septets).toHex().toUpper(), octets);
+        QCOMPARE(gsm::unpackSeptets(QByteArray::fromHex(octets), int(septets.size())), septets);
+    }
+
+    // The count decides how many septets come out, whatever the number of octets.
+    void unpackingFollowsTheCount()
+    {
+        QCOMPARE(gsm::unpackSeptets(QByteArray::fromHex("C16030180C0683"), 2), (QList<quint8>{65, 65}));
+        // The top bit of C1 is the lowest bit of the second septet; its other six bits are missing.
+        QCOMPARE(gsm::unpackSeptets(QByteArray::fromHex("C1"), 2), (QList<quint8>{65, 1}));
+        QCOMPARE(gsm::unpackSeptets(QByteArray::fromHex("41"), 3), (QList<quint8>{65, 0, 0}));
+        QCOMPARE(gsm::unpackSeptets(QByteArray(), 2), (QList<quint8>{0, 0}));
+    }
+
+    // plainPdu and partPdu have to give exactly what the independent codec gave for the same text,
+    // or the tests that build their PDUs here would prove nothing.
+    void deliverPdusBuiltHereMatchTheVectors_data()
+    {
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("vector");
+        QTest::newRow("extension characters") << plainPdu("{x} ^[~]| €5") << kExtensions;
+        QTest::newRow("long part 1") << partPdu(times("A", 150) + "BBB", 7, 2, 1) << kLongPart1;
+        QTest::newRow("long part 2") << partPdu(times("B", 17), 7, 2, 2) << kLongPart2;
+        QTest::newRow("dollar part 1") << partPdu("Harga $5 @toko " + times("x", 138), 9, 2, 1) << kDollarPart1;
+        QTest::newRow("dollar part 2") << partPdu(times("x", 12), 9, 2, 2) << kDollarPart2;
+    }
+    void deliverPdusBuiltHereMatchTheVectors()
+    {
+        QFETCH(QByteArray, built);
+        QFETCH(QByteArray, vector);
+        QCOMPARE(built, vector);
     }
 
     // Only Indonesian numbers are accepted: a leading 0 becomes 62, blanks are removed, and a
@@ -382,8 +479,22 @@
         QTest::newRow("parts of two messages are not mixed")
             << listing({{1, kLongPart1}, {2, kDollarPart2}, {3, kLongPart2}})
             << QStringList{"1|081|" + kLongText, "2|081|" + times("x", 12), "3|081|"};
-        // Per the row name, the characters from septets 0 to 4 of the first part are cut, so the
-        // joined text starts at "toko" and holds 138 "x"s after it.
+        QTest::newRow("two messages with alternating parts")
+            << listing({{1, kLongPart1}, {2, partPdu(partText(1), 9, 2, 1)}, {3, kLongPart2},
+                   {4, partPdu(partText(2), 9, 2, 2)}})
+            << QStringList{"1|081|" + kLongText, "2|081|" + partText(1) + partText(2), "3|081|", "4|081|"};
+        QTest::newRow("plain message between two parts")
+            << listing({{1, kLongPart1}, {2, kNational}, {3, kLongPart2}})
+            << QStringList{"1|081|" + kLongText, "2|081234567|Halo", "3|081|"};
+        // The parts that are there are joined, with no mark where part 2 is missing.
+        QTest::newRow("middle part missing")
+            << listing({{1, partPdu(partText(1), 5, 3, 1)}, {2, partPdu(partText(3), 5, 3, 3)}})
+            << QStringList{"1|081|" + partText(1) + partText(3), "2|081|"};
+        QTest::newRow("part without characters of septets 0 to 4 is joined")
+            << listing({{1, partPdu("Harga 5 toko " + times("x", 140), 9, 2, 1)}, {2, kDollarPart2}})
+            << QStringList{"1|081|Harga 5 toko " + times("x", 152), "2|081|"};
+        // "$" and "@" are septets 2 and 0. The first part's text is cut up to the last of them, so
+        // it starts at "toko" with 138 "x"s after it, and the second part is not joined to it.
         QTest::newRow("characters of septets 0 to 4 cut a part's text")
             << listing({{1, kDollarPart1}, {2, kDollarPart2}})
             << QStringList{"1|081|toko " + times("x", 138), "2|081|" + times("x", 12)};
@@ -400,12 +511,64 @@
         // above.
         QTest::newRow("UCS2 message after a lone part keeps it held")
             << listing({{1, kUcs2Euro}, {2, kLongPart1}}) << QStringList{};
+        // Parts listed earlier had a later entry to be compared with, so nothing is held back here.
+        QTest::newRow("lone part listed after a joined message")
+            << listing({{1, kLongPart1}, {2, kLongPart2}, {3, partPdu(partText(1), 9, 2, 1)}})
+            << QStringList{"1|081|" + kLongText, "2|081|", "3|081|" + partText(1)};
     }
     void listingsAreDecoded()
     {
         QFETCH(QByteArray, listing);
         QFETCH(QStringList, entries);
         QCOMPARE(summary(decodeSmsList(listing)), entries);
+    }
+
+    // Lengths around the octet boundaries: a wrong septet count would lose the last character or
+    // show the padding bits as one more.
+    void builtTextsAreReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString digits = times("0123456789", 16);
+        for (int length : {1, 2, 6, 7, 8, 9, 15, 16, 17, 159, 160})
+            QTest::addRow("%d characters", length) << digits.left(length);
+        QTest::newRow("letters and digits") << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    }
+    void builtTextsAreReadBack()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(summary(decodeSmsList(listing({{1, plainPdu(text)}}))), QStringList{"1|081|" + text});
+    }
+
+    // Whatever the order of the listing, the first listed entry carries the parts in the order of
+    // their numbers and the others come out empty.
+    void joiningIgnoresTheListingOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // part numbers as listed
+        QList<int> order{1, 2, 3};
+        do {
+            QTest::addRow("parts %d, %d, %d", order[0], order[1], order[2]) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+        // The last permutation wraps around to 1, 2, 3, to which one part at a time is added. From a
+        // total of 8 on, parts share slots; partsAboveSevenShareSlots covers that.
+        for (int total = 4; total <= 7; ++total) {
+            order += total;
+            QTest::addRow("%d parts in order", total) << order;
+            QList<int> backwards = order;
+            std::reverse(backwards.begin(), backwards.end());
+            QTest::addRow("%d parts backwards", total) << backwards;
+        }
+    }
+    void joiningIgnoresTheListingOrder()
+    {
+        QFETCH(QList<int>, order);
+        QString whole;
+        QStringList expected;
+        for (int i = 1; i <= order.size(); ++i) {
+            whole += partText(i);
+            expected += QString::number(i) + "|081|";
+        }
+        expected.first() += whole;
+        QCOMPARE(summary(decodeSmsList(listing(partsInOrder(order, 5)))), expected);
     }
 
     // Malformed listings must not make the decoder read past its input. Headers without an index
@@ -451,12 +614,44 @@
         QCOMPARE(summary(decodeSmsList(listing)), entries);
     }
 
+    // The seven septets of the header 05 00 03 reference total part, last septet first. The
+    // reference is spread over the fourth and fifth value, the total over the third and second, the
+    // part number over the second and first.
+    void headerFieldsAreReadAsSeptets_data()
+    {
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QList<int>>("septets");
+        QTest::newRow("second of two") << 9 << 2 << 2 << QList<int>{0, 64, 32, 72, 12, 0, 5};
+        QTest::newRow("third of three") << 5 << 3 << 3 << QList<int>{0, 96, 48, 40, 12, 0, 5};
+        QTest::newRow("fourth of seven") << 42 << 7 << 4 << QList<int>{1, 0, 114, 80, 12, 0, 5};
+        QTest::newRow("fourth of eight") << 5 << 8 << 4 << QList<int>{1, 1, 0, 40, 12, 0, 5};
+        QTest::newRow("highest reference") << 255 << 2 << 1 << QList<int>{0, 32, 47, 120, 12, 0, 5};
+    }
+    void headerFieldsAreReadAsSeptets()
+    {
+        QFETCH(int, reference);
+        QFETCH(int, total);
+        QFETCH(int, part);
+        QFETCH(QList<int>, septets);
+        bool concatenated = false;
+        const ReceivedSms got = decodeDeliverPdu(
+            "\n+CMGL: 1,1,,40", "\n" + partPdu(partText(part), reference, total, part), concatenated);
+        QVERIFY(concatenated);
+        QCOMPARE(got.u, septets);
+        // The number of septets, whatever the reference.
+        QCOMPARE(got.k, 7);
+        QCOMPARE(got.text, partText(part));
+    }
+
     // decodeDeliverPdu takes the header line and the PDU line separately and reports through its
     // bool argument whether the 7-bit message carries a concatenation header.
     void concatenationHeaderFillsUandK()
     {
         bool concatenated = false;
-        // The k field receives the reference of the concatenation header, 7 for this vector.
+        // k counts the values of u, the seven septets of the header with its fill bit. That the
+        // reference of this vector is 7 as well is a coincidence.
         const ReceivedSms part = decodeDeliverPdu("\n+CMGL: 3,1,,40", "\n" + kLongPart1, concatenated);
         QVERIFY(concatenated);
         QCOMPARE(part.index, QString("3"));
@@ -480,10 +675,8 @@
     void partsBeyondTheLastSlotAreAppended()
     {
         // Part 14 falls into slot 11: past the last of the 11 slots, so it goes after them.
-        QByteArray part14 = kLongPart2;
-        // Only the part number in the concatenation header changes, from 02 to 0E (14), and the
-        // rest of kLongPart2 stays as it is.
-        part14.replace("0500030702028442", "05000307020E8442");
+        // Text, reference and total are those of kLongPart2; only the part number differs.
+        const QByteArray part14 = partPdu(times("B", 17), 7, 2, 14);
         bool concatenated = false;
         // Checks the first two values of u for the renumbered part.
         QCOMPARE(decodeDeliverPdu("\n+CMGL: 2,1,,20", "\n" + part14, concatenated).u.mid(0, 2), (QList<int>{3, 64}));
@@ -491,6 +684,9 @@
         // first entry.
         QCOMPARE(summary(decodeSmsList(listing({{1, part14}, {2, kLongPart1}}))),
             (QStringList{"1|081|" + times("A", 150) + "BBB" + times("B", 17), "2|081|"}));
+        // Listed after part 1 it ends up in the same place.
+        const QStringList inOrder = summary(decodeSmsList(listing({{1, kLongPart1}, {2, part14}})));
+        QCOMPARE(inOrder, (QStringList{"1|081|" + times("A", 150) + times("B", 20), "2|081|"}));
     }
 
     // Eight parts exceed the vectors on file, so the codec generates them.
@@ -517,6 +713,12 @@
         // sharing their slots.
         QCOMPARE(entries[0].text,
             times("a", 153) + times("b", 153) + times("d", 153) + times("e", 153) + times("f", 153) + times("h", 20));
+
+        // With parts 3 and 7 listed after parts 4 and 8, "c" and "g" remain instead of "d" and "h".
+        const QList<ReceivedSms> swapped = decodeSmsList(listing(partsInOrder({1, 2, 4, 3, 5, 6, 8, 7}, 5)));
+        QCOMPARE(swapped.size(), 8);
+        QCOMPARE(swapped[0].text,
+            partText(1) + partText(2) + partText(3) + partText(5) + partText(6) + partText(7));
     }
 
     // Builds SUBMIT PDUs here and lets the independent codec decode them. The decoded field shows
